When a prototype's fields no longer match a C++ field list, the failure names the position, the word found there and the word the list wants. It doesn't say whether the wanted word still exists elsewhere in the object, so a moved field reads like a renamed or deleted one. The message should also give the wanted word's current position when the object still has it.

For each entry of the C++ list, the loop builds the `wanted` text from `list[i].word` alone, and both the "is missing" message and the message for a different word end with it. All of the object's words are already in `words`, but only `words[at]` is looked at. The message therefore cannot separate two situations that need different repairs: a field that has moved, where the list needs a new position, and a field that is gone or renamed, where the code that reads it needs attention.

The case `object [b: a: c: none]` against the list `a`, `b`, `c` shows this. Today it gives "o: field 0 is `b`, the C++ list wants `a`", and nothing says that `a` now stands at field 1. With the change, that line ends in ", now field 1" and its partner for `b` ends in ", now field 0". An inserted field gains more. `object [x: a: b: c: none]` produces three mismatches in a row, and the suffixes 1, 2 and 3 show at once that the fields have shifted by one, which otherwise takes a comparison against the prototype by hand.

I extend `wanted` itself instead of the two `push_back` calls, because both branches already share that text. This matters for the "is missing" branch too: in `object [b: c: none]` position 2 is past the end, yet `c` is still there at field 1, and the message should say so. Another option is a single summary such as "everything from field 0 moved by one", but that needs a guess about what happened and fails when fields are swapped. A position per word is a plain fact and keeps one line per mismatch. The search is a plain scan over `words` using the same `==` comparison on strings, so it needs no new header, and these objects are small enough that the cost does not matter.

When the object lacks the wanted word, I leave the text as it is. `object [a: x: c: none]` still gives "o: field 1 is `x`, the C++ list wants `b`", and the absence of a suffix now means that no field has that name. The scan also runs for entries that match, where `wanted` is built but never used, so it cannot create a failure. An object without words returns before the loop and keeps its "no object" message.

The conditions that decide whether something is wrong stay untouched, so the same objects pass and fail as before, and only the wording of a failure grows. The expectation for the swapped fields has to follow the new wording. Beyond that, the table should pin down an inserted field, a lost first field, where one word is gone while the others have moved, and a renamed field, which must get no suffix. The lost-field case covers the "is missing" branch with a word that is still present.

@@ -38,7 +38,10 @@
     if (words.empty()) return {std::string(name) + ": no object"};
     for (size_t i = 0; i < listed; i++) {
         const auto at = static_cast<size_t>(list[i].position);
-        const std::string wanted = std::string("the C++ list wants `") + list[i].word + "`";
+        std::string wanted = std::string("the C++ list wants `") + list[i].word + "`";
+        // A word that only moved is told with its position now; one the object lacks is not.
+        for (size_t now = 0; now < words.size(); now++)
+            if (words[now] == list[i].word) wanted += ", now field " + std::to_string(now);
         if (at >= words.size())
             out.push_back(std::string(name) + ": field " + std::to_string(at) + " is missing, " + wanted);
         else if (words[at] != list[i].word)
@@ -129,7 +132,22 @@
     const Case kCases[] = {
         {"object [a: b: c: none]", Count::All, {}},
         {"object [b: a: c: none]", Count::All,
-         {"o: field 0 is `b`, the C++ list wants `a`", "o: field 1 is `a`, the C++ list wants `b`"}},
+         {"o: field 0 is `b`, the C++ list wants `a`, now field 1",
+          "o: field 1 is `a`, the C++ list wants `b`, now field 0"}},
+        // A field put in first moves the others on by one.
+        {"object [x: a: b: c: none]", Count::All,
+         {"o: field 0 is `x`, the C++ list wants `a`, now field 1",
+          "o: field 1 is `a`, the C++ list wants `b`, now field 2",
+          "o: field 2 is `b`, the C++ list wants `c`, now field 3",
+          "o: 4 fields, the C++ list counts 3"}},
+        // The first field lost: its word has no position now, the others moved back by one.
+        {"object [b: c: none]", Count::All,
+         {"o: field 0 is `b`, the C++ list wants `a`",
+          "o: field 1 is `c`, the C++ list wants `b`, now field 0",
+          "o: field 2 is missing, the C++ list wants `c`, now field 1",
+          "o: 2 fields, the C++ list counts 3"}},
+        // A field renamed in place.
+        {"object [a: x: c: none]", Count::All, {"o: field 1 is `x`, the C++ list wants `b`"}},
         {"object [a: b: none]", Count::All,
          {"o: field 2 is missing, the C++ list wants `c`", "o: 2 fields, the C++ list counts 3"}},
         {"object [a: b: c: d: none]", Count::All, {"o: 4 fields, the C++ list counts 3"}},
